The helper that pairs the blocks effect's picture with a reference picture can return two identical pictures that prove nothing. The reference takes its blocks and its texture from the effect itself, so a grid that was not built or a texture that was not found goes missing from both. Such a comparison should fail and say what was missing, so that agreement really covers textured blocks.

`blocksAndReference` sets up a `BlocksEffect` from the case, draws it on a cleared canvas, clears again, and lets `reference` draw the same blocks. The two drawings are not independent. `reference` receives `*blocks`, and the references in use read `getBlocks()` and `getTexture()` from it. Whatever the effect fails to build or to look up is therefore absent from both pictures, and the helper hands them back without a word. A caller that only counts differing pixels then finds none.

Two inputs show this. `BlocksEffect` builds no blocks for a grid above `kMaxBlocks`, which is 131072. With `rows` 400 and `cols` 400 the case asks for 160000 blocks, so `getBlocks()` is empty and both pictures are just the cleared canvas. They are equal today. With the new checks, the size comparison fails with 0 against 160000, and both comparisons with the cleared canvas fail too. The second input is a small grid of 6 x 8 with a misspelt `texture`. Without a texture the effect draws its blocks in the colour alone, and a reference that uses the effect's null texture probably does the same. Today that passes as agreement, while the new texture check fails and prints the name that was asked for.

I put the checks into the helper and not into the tests that call it, because the shared source of blocks and texture is a property of the helper, and every comparison made through it then gets the same protection. Feeding the references their own blocks is no real alternative: the blocks are placed with random draws, so the reference has to take them from the effect to draw the same picture. The checks on the blocks and the texture come right after `initializeTree`, since that is where both are made. They use `EXPECT_` and not `ASSERT_`, because the helper returns a value and the fatal macros only work in functions returning void.

The right blocks and texture still do not guarantee that a drawing reaches the canvas. I therefore read the canvas once after the first `clear` and require that the effect's picture and the reference's picture each differ from it. The two messages tell which side drew nothing. The second `clear` uses the same colour, so one reading of the cleared canvas serves both. The price is one more readback per case, on top of the two the helper already makes. The reference picture now needs a name, so that it can be checked before it is moved into the returned pair.

The drawings themselves, their order and the returned pair stay as they are, so callers compare the same pixels as before. The draw mode is also shared by both drawings, but I leave it alone: checking it would rest on the names of the mode entries, which still have to be checked. The comment above the helper should state the new guarantee, because a test written against it may rely on that.

@@ -46,7 +46,9 @@
 class Grid : public LayerCanvas::Fixture {
 protected:
     // The blocks of the case with the texture drawn by the effect on a
-    // cleared canvas, then the same blocks drawn by the reference.
+    // cleared canvas, then the same blocks drawn by the reference. Expects
+    // every block of the case built, the texture found, and something drawn in
+    // both pictures, so that two pictures that agree show textured blocks.
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>>
     blocksAndReference(const BlocksCase& c, const std::string& texture, const Math::Vector4& colour,
                        const Math::Vector2& position, BlocksReference reference) {
@@ -62,13 +64,24 @@
         set<Core::Vector4Variable>(*blocks, "Color", colour);
         set<Core::Vector2Variable>(*blocks, "Position", position);
         blocks->initializeTree();
+        // The reference takes the blocks and the texture from the effect: what
+        // the effect did not build or find is missing from both pictures, and
+        // they would still agree.
+        EXPECT_EQ(blocks->getBlocks().size(), size_t(c.rows) * size_t(c.cols));
+        EXPECT_NE(blocks->getTexture().get(), nullptr) << "texture " << texture;
+
         clear(0.2f, 0.1f, 0.3f, 1);
+        const std::vector<uint32_t> cleared = picture();
         Core::beginFrame();
         blocks->draw(&app, 0);
         std::vector<uint32_t> drawn = picture();
+        EXPECT_NE(drawn, cleared) << "the effect drew nothing";
+
         clear(0.2f, 0.1f, 0.3f, 1);
         reference(app, *blocks, c.closure, c.outline, position, colour);
-        return {std::move(drawn), picture()};
+        std::vector<uint32_t> expected = picture();
+        EXPECT_NE(expected, cleared) << "the reference drew nothing";
+        return {std::move(drawn), std::move(expected)};
     }
 
     // The canvas at the centre of each of the 4 x 4 cells, row by row from the top.
